The main window's width and height come from the options, and the command line cannot set them, because its switches only turn bool options on. Anyone who wants another size for a single run, for example an unattended run or a screenshot, has to change stored settings first. Let the user start the program with `-width=N` and `-height=N`, in any letter case, each usable without the other. The size given this way should win over one that other settings supply before the window is created. A value that is not a whole number from 1 to 16384 is ignored, and without these switches the size stays as it is today.

`CreateMainWindow` takes its size from two options, `OPTION_WIDTH` and `OPTION_HEIGHT`, and builds its first rectangle from them. The command line reaches the options in one place, `InitialiseOptions`, which passes the stored text to `ApplyCommandLine`. That method recognises a dash followed by an option's name as a whole argument, and turns the option on when it is a bool. A width is a number, so no switch can carry it. The window's size is therefore the one property of the window that a user is likely to want to vary for a single run and cannot give at start-up.

The first question is the form of the switch. Two separate arguments, `-width 1280`, would leave a bare `1280` on the command line, and any other reader of that text would probably take it for a file name. With `-width=1280` the name and the value stay in one argument that starts with a dash. `ApplyCommandLine` passes over it, since the whole argument is not an option's name. The form also matches the key=value lines of the options file, so there is no new convention to learn.

The natural home for number switches might seem to be `ApplyCommandLine` itself, as a general rule for every option that is not a bool. I prefer to keep this narrow. A general rule would open paths, frame deltas and the rest to the command line at once, and each of those needs its own idea of a valid value. Width and height matter to this code because it creates the window from them, and they share one simple range check. `SetOption` already accepts a value by index, so the existing interface is enough.

Next is when to apply the size. Doing it in `InitialiseOptions`, right after the bool switches, lets any code that reads the options afterwards see the requested size. That alone is not sufficient, because the options can also be filled from a file, and the documented order puts the command line after that file. The file is probably read after `InitialiseOptions` has returned, and a width in it would then silently replace the one the user typed.

For that reason `CreateMainWindow` applies the same switches once more, just before it reads the two options. Applying them twice is harmless: the same text gives the same values, and setting an option to the value it already holds does not alter the size. I write the result into the options instead of only into the local `width` and `height`, so that code asking the options later gets the size the window was created with. Keeping it in local variables would let the window and the options disagree.

Splitting the text needs some care with quotes. A path with spaces arrives in quotes, and a folder name could contain something that looks like a switch. `SplitArguments` therefore breaks only at white space outside quotes, and it leaves the quote characters in the argument. An argument that begins with a quote then fails the test for a leading dash, so quoted text is never taken for a size. This agrees with `ApplyCommandLine`, which also looks for switches outside quotes. An unclosed quote makes the rest of the text one argument, so a switch that follows it is not recognised.

Reading the value is strict. `std::from_chars` does not skip white space, does not depend on the locale, and reports both overflow and the place where it stopped. I require that it stops at the end of the argument, so `1280px` and `1280.5` are refused instead of being read as 1280. `TextToInt` would be shorter, but it behaves like `atoi` and would accept both of those. An empty value, as in `-width=`, gives an error from `std::from_chars` and is refused as well.

The range runs from 1 to `LARGEST_WINDOW_SIDE`, which is 16384. Zero and negative sizes make no sense for a window, and the upper bound catches a slip such as an extra digit before the platform is asked for an absurd window. Because 0 is never a valid side, `ReadSideSwitch` can return 0 for every argument that does not apply, and the caller needs only one test. A refused value leaves the option alone, so the size falls back to whatever the options held before. I do not show a box for it, as unknown switches do not produce one either.

Take the command line `-WIDTH=1280 -height=720` with options that hold 1024 and 768. Under the present code neither argument is a bool option's name, so `CreateMainWindow` reads 1024 and 768 and starts from the rectangle 0, 0, 1024, 768. With the change, both arguments match without regard to case, the options become 1280 and 720, and the rectangle starts as 0, 0, 1280, 720. The code that follows treats those numbers as it would any other size from the options.

As a second input, take `"C:\My Games\-width=640 demo" -height=abc -width=800` with the same options. The quoted path is one argument that starts with a quote, so it sets nothing. The height is not a number and stays 768. The width becomes 800. If a switch appears twice, the last valid value wins, because the arguments are applied in order.

Existing behaviour is preserved where neither switch is present: the loop over the arguments finds no match, `SetOption` is not called, and both methods continue as before. `InitialiseOptions` still returns 0 before any switch is looked at when the defaults fail. The one thing still to be checked is how the application above picks its game file from the command line, since it should pass over an argument that starts with a dash.

A test should set a command line, call `InitialiseOptions`, and read both options back for a valid pair, for one switch alone, and for mixed case. It should also cover the values 0, 16384, 16385, `12px` and an empty value, along with a switch inside quotes. A further test should store another width in the options after `InitialiseOptions`, create the window, and expect the command line's width to be in the options again.

@@ -5,9 +5,12 @@
  * runs. Each turn of the loop measures the time since the last one, updates the frame while
  * active, then pumps messages, which come back through the static WindowProc and g_AppFrame to
  * OnMessage. The active flag, changed in OnActivate, decides whether the loop works or sleeps.
+ * The switches -width=N and -height=N on the command line set the window's size for one run.
  */
 #include "app/app_frame.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr size_t MESSAGE_CAPTION_SIZE = 512;
 constexpr size_t PRODUCT_TEXT_SIZE = 1024;
 constexpr size_t PRODUCT_CAPTION_SIZE = 128;
+// The largest width or height, in pixels, that the command line may ask for.
+constexpr int LARGEST_WINDOW_SIDE = 16384;
 
 // Shows a box with the system cursor visible while it is open.
 int ShowBoxWithCursor(HWND owner, const char* text, const char* caption, uint32_t type)
@@ -47,6 +52,62 @@
 char* CopyText(const char* text)
 {
   return (text && *text) ? strdup(text) : nullptr;
+}
+
+// The arguments of a command line, split at white space outside quotes. The quotes stay in the
+// text, so a quoted argument does not start with "-" and is never taken for a switch.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (char c : commandLine)
+  {
+    if (c == '"')
+      quoted = !quoted;
+    if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+    {
+      argument += c;
+      continue;
+    }
+    if (!argument.empty())
+      arguments.push_back(argument);
+    argument.clear();
+  }
+  if (!argument.empty())
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// The side in pixels given by an argument "-name=value", the name in any case. 0 when it is some
+// other argument, or when the value is not a whole number from 1 to LARGEST_WINDOW_SIDE.
+int ReadSideSwitch(const std::string& argument, const char* name)
+{
+  const size_t nameLength = std::strlen(name);
+  if (argument.size() < nameLength + 2 || argument[0] != '-' || argument[nameLength + 1] != '=')
+    return 0;
+  if (strncasecmp(argument.c_str() + 1, name, nameLength) != 0)
+    return 0;
+  const char* first = argument.c_str() + nameLength + 2;
+  const char* last = argument.c_str() + argument.size();
+  int side = 0;
+  const std::from_chars_result result = std::from_chars(first, last, side);
+  // Text left over after the digits, as in "1280px", makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != last)
+    return 0;
+  return side >= 1 && side <= LARGEST_WINDOW_SIDE ? side : 0;
+}
+
+// Puts the sizes named on the command line into the options; the last valid one of a name wins.
+void ApplySizeSwitches(APP_OPTIONS& options, const std::string& commandLine)
+{
+  for (const std::string& argument : SplitArguments(commandLine))
+  {
+    if (int width = ReadSideSwitch(argument, "width"))
+      options.SetOption(APP_OPTIONS::OPTION_WIDTH, width);
+    else if (int height = ReadSideSwitch(argument, "height"))
+      options.SetOption(APP_OPTIONS::OPTION_HEIGHT, height);
+  }
 }
 } // namespace
 
@@ -156,6 +217,8 @@
   // Switches go on after the defaults, which would otherwise overwrite them. SetCommandLine must
   // have run by now, or there are none to apply.
   m_Options.ApplyCommandLine(m_CommandLine.c_str());
+  // ApplyCommandLine only turns bool options on; the window's size is a pair of numbers.
+  ApplySizeSwitches(m_Options, m_CommandLine);
   return 1;
 }
 
@@ -221,6 +284,9 @@
 
 int APP_FRAME::CreateMainWindow(const char* className)
 {
+  // Applied once more, as the options may have taken another size since InitialiseOptions, from an
+  // options file for one; the command line has the last word.
+  ApplySizeSwitches(m_Options, m_CommandLine);
   int width = m_Options.GetOption(APP_OPTIONS::OPTION_WIDTH).AsInt();
   int height = m_Options.GetOption(APP_OPTIONS::OPTION_HEIGHT).AsInt();
   RECT rect = {0, 0, width, height};
